StampProgramFile treats a short or interrupted write as a failure. When it fails partway, the program file can be left with the new version numbers beside the old digest, so a program that carried a good stamp no longer has one. The message can also name a cause unrelated to the write, because a short write sets no errno. Stamping should complete when the system merely takes the region in pieces. When it really fails, the caller should get the true reason, and the previous stamp should be put back, or the message should say that the region may be damaged.

StampProgramFile prepares the stamp in memory and then writes the region into the program file with a single pwrite followed by fsync. The condition around them lumps together four different events: open failing, pwrite failing, pwrite taking fewer bytes than asked, and fsync failing. All four produce the same text built from errno, and none of them does anything about bytes that have already reached the file.

The short write is the clearest fault. A pwrite that returns a positive count smaller than kStampRegionLength has not failed, so it does not set errno. The code nevertheless calls std::strerror(errno) and prints whatever an earlier call left there. If errno happens to be 0, the message on glibc reads "cannot write", the path, and then "Success", which sends whoever runs the build in the wrong direction.

The second fault is what stays on disk. The region starts with the 16-byte marker, then the major and minor bytes at 16 and 17, and the digest starts at 32. A write that stops early therefore replaces the version before it reaches the digest. The rewrite is deliberately done in place, as the comment above the open says, so no untouched copy of the old region is left to fall back on.

Take a file already stamped 1.6 that is being restamped as 1.7, and let the first pwrite return 24. Today 24 differs from 64, so the function returns false. The file now holds the marker, 1, 7 and fourteen zero bytes, followed by the digest computed for 1.6. Since the version bytes are part of the region being hashed, that digest no longer fits, and the self-test of a program that was good before would most probably fail.

With the change, the same 24 is just progress. The next pwrite asks for the remaining 40 bytes at the region's offset plus 24, and if it takes them, the stamping goes on to the flush and succeeds. If it fails with ENOSPC instead, the count stays at 24, the saved errno is ENOSPC, and the first 24 bytes of the old region are written back and flushed. The message then ends in the text for ENOSPC, and the file carries its 1.6 stamp again.

The flush needs the same care. Suppose all 64 bytes are written and fsync then fails with EIO. Today the caller is told that the write failed, while the file as other processes read it already shows the new stamp. After the change the full 64 old bytes go back and are flushed again, so a reported failure no longer leaves the new stamp behind when the restoration works. The EIO from the first flush is kept in writeError, because the restoration makes system calls of its own that may overwrite errno.

I considered replacing the file by rename through ReplaceFile, which would give the old version or the new one even across a crash. That is a different contract, though: the present comment promises that the region keeps its place and the file its size, mode and owner, and ReplaceFile preserves the owner only where permitted. It also works on a CFileDirectory rather than a path. Keeping the in-place write and saving 64 bytes beforehand fixes the failures at hand with far less disturbance.

The saved bytes have to be taken before region[kStampMajorOffset] is assigned, since the edits go straight into the string that was read from the file. The copy therefore sits right after region is computed. It is a fixed array of kStampRegionLength bytes, which is why I include the array header directly.

The write helper returns how many bytes it wrote instead of a plain yes or no, and that count decides how much is put back. Writing back the whole region would be simpler, but it could fail on bytes that were never changed. With a file size limit that falls inside the region, for example, the first 24 bytes can be rewritten while the byte after them cannot. Restoring only the overwritten part succeeds there, whereas restoring all 64 would raise a false alarm about damage.

Some smaller cases follow from this. EINTR is retried for both pwrite and fsync, since an interruption says nothing about the file. A pwrite that returns 0 for a nonempty request would otherwise loop forever or leave a stale errno, so it becomes EIO. If nothing was written, the restoration writes nothing and only flushes. If the restoration itself fails, the message gains a suffix saying that the stamp region may be damaged, because silence would suggest that the old stamp survived. An open failure returns at once with its own errno, as there is nothing to undo or close.

This is no protection against the process being killed between the write and the restoration. That includes the size limit case when SIGXFSZ keeps its default action, because continuing after the short write then raises the signal. Callers see the same signature, and the text up to the reason keeps its form. The build's stamping tool tests the boolean result, so it keeps working. The bytes written on success are the same as today, because neither the preparation of the region nor the digest changes. The comments that speak of a single pwrite and of a short write as a failure must change with the code.

A test can pin the main case with setrlimit: stamp a file once, ignore SIGXFSZ, set RLIMIT_FSIZE to 24 bytes past the region's start, and stamp it again with another version. It should expect false, a message with the text for EFBIG and without the damage suffix, and file content identical to what it was before the second attempt. After the limit is lifted, stamping the file again should succeed, and CheckProgramFile should pass with the new version.

@@ -2,7 +2,8 @@
  * Stamps a program file with a version and a SHA-256 digest of its own loaded image, and checks
  * such a stamp later. The stamp region is found by a marker that must appear exactly once.
  * StampProgramFile writes the major and minor numbers into it and clears the gap before the
- * digest. It then hashes the file with StampDigest and writes the region back in place.
+ * digest. It then hashes the file with StampDigest and writes the region back in place; when that
+ * write fails, it puts back the bytes it had already overwritten.
  * StampDigest hashes only the ELF header, the program headers and the PT_LOAD segments, with the
  * digest bytes and the header's section fields taken as zero, so the digest does not change when
  * the file is stripped or when the digest is written into it.
@@ -12,6 +13,7 @@
 #include "file_replace.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -287,6 +289,42 @@
     return content;
 }
 
+namespace {
+
+// Writes `bytes` at `offset` of the file and returns how many of them were written. A short write
+// is continued and an interrupted one tried again, so a result below bytes.size() means an error,
+// with errno set.
+std::size_t WriteAt(int fd, std::string_view bytes, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(offset + done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO; // a write that takes nothing gives no reason of its own
+        break;
+    }
+    return done;
+}
+
+// Flushes the file to the disk, again when a signal interrupts it. False, with errno set, on an
+// error.
+bool FlushFile(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// A failed write must not cost the file the stamp it had, so the old region is kept until the new
+// one is on the disk.
 bool StampProgramFile(const std::string& path, std::string_view marker, std::uint8_t major,
                       std::uint8_t minor, std::string& error) {
     std::optional<std::string> file = ReadWholeFile(path);
@@ -299,8 +337,11 @@
         error = path + " holds no single stamp region";
         return false;
     }
-    // The edits go into the copy in memory; the file itself changes only through the pwrite below.
+    // The edits go into the copy in memory; the file itself changes only through WriteAt below.
     char* region = file->data() + *offset;
+    // The region as the file holds it now, to put back when the new one cannot be written.
+    std::array<char, kStampRegionLength> previous{};
+    std::memcpy(previous.data(), region, previous.size());
     region[kStampMajorOffset] = static_cast<char>(major);
     region[kStampMinorOffset] = static_cast<char>(minor);
     // Clears only the bytes between the minor byte and the digest. An old digest can stay in
@@ -314,15 +355,23 @@
     std::memcpy(region + kStampDigestOffset, digest->data(), digest->size());
     // Rewrite in place: the region keeps its place and the file its size, mode and owner.
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    // Writes back only the region, at its own offset. A short write counts as a failure, and fsync
-    // must succeed before true is returned.
-    if (fd < 0 ||
-        pwrite(fd, region, kStampRegionLength, static_cast<off_t>(*offset)) !=
-            static_cast<ssize_t>(kStampRegionLength) ||
-        fsync(fd) != 0) {
+    if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
+        return false;
+    }
+    // Writes back only the region, at its own offset. The whole region must be written and flushed
+    // before true is returned.
+    const std::size_t written = WriteAt(fd, std::string_view(region, kStampRegionLength), *offset);
+    if (written != kStampRegionLength || !FlushFile(fd)) {
+        // errno is saved first, since putting the old bytes back may change it.
+        const int writeError = errno;
+        // Only the bytes already overwritten go back; the rest of the region is still the old one.
+        const std::string_view overwritten(previous.data(), written);
+        const bool restored = WriteAt(fd, overwritten, *offset) == written && FlushFile(fd);
+        error = "cannot write " + path + ": " + std::strerror(writeError);
+        if (!restored)
+            error += "; its stamp region may be damaged";
+        close(fd);
         return false;
     }
     close(fd);
